When an and, or or not condition that already has a child set is read from a program, a stored always-true placeholder is ignored and the old child stays. The placeholder should replace that child, so that the condition tests what the program says.

ReadSide assigns a side only when ReadCondition returns a condition. The always-true placeholder is written as a record, but DeserializeObject gives none for it, as the comment above ReadSide says. ReadCondition therefore returns the same null for a stored placeholder as for an absent record, and ReadSide keeps the existing child in both cases. In a default-constructed condition this does no harm, because the existing child is itself a placeholder. It goes wrong when the child is a real test or null.

Take an and whose left child is a test that gives false, and read into it a left record with the class name "Client.Game.Code.Condition". Today read is null, the false test survives, and the and stays false whatever the right side says. With the new lines the left child becomes a fresh Condition, which is always true, so the right side decides. If the left record is absent, both the present and the new lines keep the false test.

I recognise the placeholder in ReadCondition, where the record is still at hand and its fullName can be compared with the name that Condition itself reports. Clearing the side before reading would be simpler, but then an absent or unreadable record would leave null, and an and of such sides would be false. Teaching the command factory about the plain class probably affects other readers too, so I leave it alone. DeserializeObject still runs first, so records that it can already read take the same path as before. The record pointer needs a null check, since an absent key gives no record.

A null child is now also filled when a placeholder is stored for it, which is what the program asks for. A new placeholder replaces an old one as well, so a caller should not rely on keeping the same object across a read. A test should read a placeholder record over a false child and expect the fresh condition, then read without the key and expect the child to be kept. The comments that describe the placeholder as reading back as none need to follow.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the logical tests as a tree: and, or and not ask their child conditions and combine
  * the answers, while the direction test at a leaf asks the bound player. Writing and reading
- * follow the same tree, each side stored under its own key. A side that reads back as none leaves
- * the existing child in place, so the default constructors' placeholders matter. Some tests keep
+ * follow the same tree, each side stored under its own key. A side whose record is absent or
+ * unreadable leaves the existing child in place, so the default constructors' placeholders matter;
+ * a stored placeholder replaces that child like any other condition. Some tests keep
  * state between calls, so how often and in which order they are executed counts.
  */
 #include "puzzle/code/Condition.h"
@@ -22,12 +23,16 @@
 ConditionPtr ReadCondition(const JsonNode& json, const char* key) {
   // The local keeps the record alive while DeserializeObject works on the raw pointer.
   auto record = Expression::DeserializeSub(json, key);
-  return Expression::DeserializeObject<Condition>(record.get());
+  ConditionPtr read = Expression::DeserializeObject<Condition>(record.get());
+  // The always-true placeholder is written as a record, but DeserializeObject gives none for it.
+  // It is known by its class name, so that it is not mistaken for an absent record.
+  if (!read && record && record->fullName == Condition().GetSerializeName())
+    read = std::make_shared<Condition>();
+  return read;
 }
 
-// A side of an and, or or not: what was read, else the side it was made with.
-// The always-true placeholder is written as a record but reads back as none;
-// without this an and of two placeholders would read back false.
+// A side of an and, or or not: what was read, else the side it had before.
+// Without the latter a new and whose records are absent would read back false.
 void ReadSide(const JsonNode& json, const char* key, ConditionPtr& side) {
   if (ConditionPtr read = ReadCondition(json, key)) side = std::move(read);
 }
